The order in which fruit counts are stored in the maze's collectible snapshot is spelled out twice, once on entry and once on unloading, and a comment asks that the two stay alike. State that order once, so that they cannot drift apart, with the counts handed back exactly as today.

When the maze is entered, slot 0 of `m_collectibleSnapshot` takes the dot count and the next five slots take the fruit counts, in the order given by a local array `kinds` of {3, 1, 0, 4, 2}. `UpdateUnloading` declares an identical local array and uses it to match each slot with its fruit kind again. Only a comment ties the two arrays together, and both loops also repeat the literal 5.

A mismatch would be easy to miss. Suppose kind 3 stands at 3, kind 1 stands at 7, and no fruit is taken in the maze. With matching arrays, both differences are 0. If someone swapped the first two entries in the unloading array alone, kind 1 would get 3 - 7 = -4 and kind 3 would get 7 - 3 = 4. The two errors cancel in `fruitTaken`, so the fruit total would look right while the counts for each kind were wrong.

I move the order to a file-level constant, `kSnapshotFruitKinds`, with its length beside it, and both loops read from it. The rule about slots and kinds moves there too, since it describes the snapshot and not just the entry code. Storing the counts by kind number would remove the need for a table, but it would change what each slot of the member array holds. Other code probably does not depend on that layout, but I would have to check, and nothing here requires the change. I keep indexed loops because the slot number is needed alongside the kind. In the unloading loop, a local `kind` avoids looking up the same entry twice.

Behaviour stays the same: if kind 3 was at 3 on entry and is at 5 now, slot 1 still gives -2, passed to `SetNoFruitCollected` for kind 3 and added to `fruitTaken`. The order of the calls does not change either. A useful test gives the five kinds distinct counts before entry, takes fruit of one kind, and checks each kind's count after unloading as well as the total, because the total alone can hide a swap.

@@ -80,6 +80,10 @@
 constexpr int kMazeHeroClassId = 265;
 constexpr const char* kMazeMusic = "mu_vr_maze.wav";
 constexpr float kNoOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The fruit kinds in the order of the collectible snapshot's slots. Slot 0 holds the dots, so
+// slot 1 holds kind 3, slot 2 kind 1, and so on.
+constexpr int kSnapshotFruits = 5;
+constexpr int kSnapshotFruitKinds[kSnapshotFruits] = {3, 1, 0, 4, 2};
 
 CMode_Game* Game()
 {
@@ -352,11 +356,8 @@
     m_completed = 0;
     if (CCollectiblesManager* collectibles = game->m_pCollectiblesManager) {
         m_collectibleSnapshot[0] = collectibles->m_collected[COLLECTIBLETYPE_DOT];
-        // Slot 1 of the snapshot holds kind 3, slot 2 kind 1, and so on. UpdateUnloading reads the
-        // slots back through the same list, so the two must stay alike.
-        const int kinds[5] = {3, 1, 0, 4, 2};
-        for (int i = 0; i < 5; i++)
-            m_collectibleSnapshot[1 + i] = collectibles->m_fruitCollected[kinds[i]];
+        for (int i = 0; i < kSnapshotFruits; i++)
+            m_collectibleSnapshot[1 + i] = collectibles->m_fruitCollected[kSnapshotFruitKinds[i]];
     }
     // First entry only: a replay keeps the music, the camera and the items already laid, and
     // resets the items further down.
@@ -920,14 +921,14 @@
         hud->SetMainMode();
     game->FadeUp(kFade, 0);
     if (CCollectiblesManager* collectibles = game->m_pCollectiblesManager) {
-        const int kinds[5] = {3, 1, 0, 4, 2};
         int fruitTaken = 0;
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < kSnapshotFruits; i++) {
+            const int kind = kSnapshotFruitKinds[i];
             // The count at entry less the count now: 3 before and 5 now gives -2. The five
             // differences are added up for the fruit total, so the maze's fruit does not count
             // outside.
-            const int back = m_collectibleSnapshot[1 + i] - collectibles->m_fruitCollected[kinds[i]];
-            collectibles->SetNoFruitCollected(kinds[i], back);
+            const int back = m_collectibleSnapshot[1 + i] - collectibles->m_fruitCollected[kind];
+            collectibles->SetNoFruitCollected(kind, back);
             fruitTaken += back;
         }
         collectibles->SetNoCollected(COLLECTIBLETYPE_FRUIT, fruitTaken);
